Timestamps in reward-code replies are accepted with any numbers that fit their integer types. A `_seconds` value far beyond the calendar, such as a count of milliseconds, is read without complaint and then overflows when it is converted to a `DateTimeOffset`, so an expiry can turn into a meaningless date. A negative or oversized `_nanoseconds` silently shifts the time.

Reading a reply with a time outside the range that Firestore can store should fail with the usual `JsonSerializationException`, naming the offending member. Times within that range, and other whole-number members, should read as they do now.

`Timestamp` builds a `FirestoreTimestamp` from two `RequiredWhole` calls, and the limits applied to them are those of the C++ types. `Whole` compares against `std::numeric_limits<Int>`, so `_seconds` may be any `std::int64_t` and `_nanoseconds` any `std::int32_t`. Both are much wider than what a Firestore timestamp means. Firestore stores times from 0001-01-01T00:00:00Z to the last nanosecond of the year 9999, with a fraction between 0 and 999999999 that counts forward.

The damage appears one step later. `ToDateTimeOffset` adds `std::chrono::seconds(Seconds)` to ticks of 100 nanoseconds held in a `std::int64_t`, which multiplies the seconds by ten million. That product leaves the 64-bit range once the seconds exceed roughly 922 billion in either direction. Signed overflow is undefined behaviour, and in practice the value probably wraps to an unrelated date. The reader is the right place to stop this, because it still knows the path of the member and already reports bad values through `Bad`.

A realistic example is a backend field filled with milliseconds, so that `_seconds` is 1700000000000. Under the present lines the parser stores it as unsigned, it is below the `std::int64_t` maximum, and `Whole` returns it. Converting it needs 17000000000000000000 ticks, which is more than a signed 64-bit integer holds. With the new bounds the same value exceeds `MaxTimestampSeconds`, 253402300799, so the unsigned branch declines it. The signed branch skips it because it is unsigned, and `Bad` throws with a path ending in `_seconds`.

The nanoseconds go wrong more quietly. For `_seconds` 5 and `_nanoseconds` 1500000000, the present code accepts both, and the conversion yields 6.5 seconds after the epoch, although no valid Firestore timestamp has that form. A `_nanoseconds` of -1 also passes today. With a lower bound of 0 and an upper bound of 999999999, both cases fail and name `_nanoseconds`. I prefer that to normalising the pair, because carrying the excess into the seconds would hide a malformed reply and invent a time the backend did not state.

I could test the two numbers in `Timestamp` after `RequiredWhole` returns them, but that would put a second range check and a second call to `Bad` beside the ones `Whole` already has. Giving `Whole` and `RequiredWhole` optional inclusive bounds keeps the comparison in one place and reuses the wording "a whole number in range". The defaults are the limits of `Int`, so a call that passes no bounds accepts the same numbers and fails with the same message as before. Clamping is no better, since an expiry clamped to the year 9999 looks like a deliberate choice.

The bounds need one restriction. The unsigned branch compares only with `highest`, cast to `std::uint64_t`, so a negative `highest` would become a huge limit and a positive `lowest` would go unchecked there. I therefore require the bounds to enclose 0 and say so in the comment on `Whole`. Both timestamp ranges satisfy this. It also suits `RequiredWhole`, which returns 0 for an absent member without checking any bounds, so an object that lacks `_nanoseconds` still gives a time.

Callers notice one difference: a reply with an out-of-range time now throws where it used to give a record. If such a time sits in a list of codes, the whole list probably fails, as it would for a time of the wrong type. I accept that, because it is how this reader already treats a `_seconds` that is text or null, and a wrong expiry shown as real is worse than a clear error.

Tests should pin the edges. `_seconds` of -62135596800 and 253402300799 should be read, while the neighbours just outside them should throw. For `_nanoseconds`, 0 and 999999999 should pass, and -1 and 1000000000 should fail. A check that the message contains the member's path is worthwhile, as is one that converts both extreme times with `ToDateTimeOffset`, since they stay well inside the tick range.

@@ -14,6 +14,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// Firestore stores times from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z, as seconds
+// since the Unix epoch plus a fraction that always counts forward. Every time within these bounds
+// fits the 64-bit ticks of DateTimeOffset.
+constexpr std::int64_t MinTimestampSeconds = -62'135'596'800;
+constexpr std::int64_t MaxTimestampSeconds = 253'402'300'799;
+constexpr std::int32_t MaxTimestampNanoseconds = 999'999'999;
+
 // Being noreturn, it can end a function such as Whole without a return after it. A typical message
 // is "Error reading 'result.items[2].code': expected a text."
 [[noreturn]] void Bad(const std::string& path, const std::string& expected) {
@@ -46,29 +53,36 @@
 }
 
 // The parser stores non-negative whole numbers as unsigned and negative ones as signed, hence two
-// branches. For a 32-bit Int, 2147483647 and -1 are read, while 2147483648 and 5.0 fail.
+// branches. With the default bounds of a 32-bit Int, 2147483647 and -1 are read, while 2147483648
+// and 5.0 fail. The bounds are inclusive and must enclose 0: the unsigned branch tests only
+// `highest`, as a value there is never below 0.
 template <typename Int>
-std::optional<Int> Whole(const Json& object, const char* name, const std::string& path) {
+std::optional<Int> Whole(const Json& object, const char* name, const std::string& path,
+                         Int lowest = std::numeric_limits<Int>::min(),
+                         Int highest = std::numeric_limits<Int>::max()) {
     const Json& value = Member(object, name);
     if (value.is_null())
         return std::nullopt;
     // Compared as unsigned 64-bit, so a huge value cannot wrap to a negative one and pass as
     // small.
-    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max()))
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() <= static_cast<std::uint64_t>(highest))
         return static_cast<Int>(value.get<std::uint64_t>());
     // is_number_integer is true for unsigned values too. Without the second test, one that was too
     // large above would be read as signed, where 18446744073709551615 becomes -1 and passes.
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const auto whole = value.get<std::int64_t>();
-        if (whole >= std::numeric_limits<Int>::min() && whole <= std::numeric_limits<Int>::max())
+        if (whole >= lowest && whole <= highest)
             return static_cast<Int>(whole);
     }
     Bad(Join(path, name), "a whole number in range");
 }
 
-/// A member that can not be null: absent gives the default, null fails.
+/// A member that can not be null: absent gives the default, null fails. The bounds are those of
+/// Whole; the default 0 always lies within them.
 template <typename Int>
-Int RequiredWhole(const Json& object, const char* name, const std::string& path) {
+Int RequiredWhole(const Json& object, const char* name, const std::string& path,
+                  Int lowest = std::numeric_limits<Int>::min(),
+                  Int highest = std::numeric_limits<Int>::max()) {
     // Tested first because operator[] on a const object requires the key to exist.
     if (!object.contains(name))
         return 0;
@@ -76,7 +90,7 @@
         Bad(Join(path, name), "a whole number, not null");
     // The dereference is sound: Whole returns none only for an absent or null member, and both
     // were dealt with above.
-    return *Whole<Int>(object, name, path);
+    return *Whole<Int>(object, name, path, lowest, highest);
 }
 
 std::optional<bool> Flag(const Json& object, const char* name, const std::string& path) {
@@ -116,8 +130,11 @@
     if (!value.is_object())
         Bad(Join(path, name), "an object");
     const std::string inner = Join(path, name);
-    return FirestoreTimestamp{RequiredWhole<std::int64_t>(value, "_seconds", inner),
-                              RequiredWhole<std::int32_t>(value, "_nanoseconds", inner)};
+    // The limits of the integer types are too wide here. A count of milliseconds such as
+    // 1700000000000 fits 64 bits as seconds, but would overflow in ToDateTimeOffset.
+    return FirestoreTimestamp{
+        RequiredWhole<std::int64_t>(value, "_seconds", inner, MinTimestampSeconds, MaxTimestampSeconds),
+        RequiredWhole<std::int32_t>(value, "_nanoseconds", inner, 0, MaxTimestampNanoseconds)};
 }
 
 /// The top-level object of a reply; none for empty text or a bare null.
